Saving a file, indenting the Pascal text and converting a file from UNIX to DOS line ends all finish silently when they succeed. The user cannot tell a conversion that changed a file from one that found nothing to do, or which of the two texts a save wrote. The status bar already says what was opened. It should also say, for as long, which text was saved, to which file and at what size, how many Pascal lines were indented, and how many line ends were converted, or that there was nothing to change. Failures stay in the error dialog.

Three commands change something and say nothing when they succeed. `saveFrom` writes the file, puts a C file in the recent list and returns. `Indent1Click` replaces the lines that differ and closes the undo action. `ConvertUNIXtoDOS1Click` rewrites a file on disk that need not be open in either editor, so there is not even a change on screen to look at. The user hears from these commands only through `showError`, when a save or a conversion fails.

The silence matters most for the conversion. `convertUnixToDos` leaves alone a line feed that already follows a carriage return, so running it on a DOS file is a harmless success that looks the same as a real conversion. For a save, the C text and the Pascal text go through the same `saveFrom`, and choosing the wrong menu item gives no hint afterwards. For Indent, the command may change many lines or none, and lines outside the view can change unnoticed.

The window already has a place for this kind of message: it tells in the status bar what was opened, and `kOpenNoteTime` is the time that message stays. I use the same bar and the same time. A message box through the dialog provider would be wrong, because `showError` is meant for failures the user must acknowledge, and a click after each save would be a nuisance. The `Status` label is not suitable either, since it carries the translation's result.

For the saved size I read the file's size from `QFileInfo` after `saveFile` returns, instead of asking the editor for `byteCount()`. The note then describes what is on disk, which is what the user wants confirmed. If the C editor's text ends up as a file of 8 bytes named `/tmp/a.c`, the present code shows nothing, and the new code shows "Saved the C text as /tmp/a.c (8 bytes)". The same save from the Pascal editor says "Pascal text" instead.

The conversion function returns nothing, and its declaration belongs to the core, so I don't want to change it for the sake of a message. The count can be had from outside: each converted line end gains exactly one carriage return, so the growth of the file in bytes is the number of converted line ends. Take a file holding `a\nb\r\nc\n`, which is 7 bytes. It becomes `a\r\nb\r\nc\r\n`, which is 9 bytes, and the note says "Converted 2 line ends of" followed by the file name. A second run on the same file finds a growth of 0 and says that no line end needed converting. Today both runs end without a word.

The size before has to be taken ahead of the call, and the size after needs a fresh `QFileInfo`, because one object may keep the value it read first. Both readings sit inside the existing `try` block, so a conversion that throws jumps to the error dialog and never reaches the note. If another program writes the file at the same moment, the difference could be wrong, but that affects only the message. A file without any line feed also grows by 0, which is why the text speaks of line ends that needed converting and does not claim that the file has DOS line ends.

For Indent I count in the loop that already compares the old and new lines, so the number is that of the lines actually replaced. If the heuristic changes 3 of 10 lines, the note says "Indented 3 lines of the Pascal text", and with no change it says that no line needed indenting. The replacements and the undo action around them stay as they are, so one undo still takes the whole indentation back.

The counts need a singular and a plural, because "1 lines" reads badly. A small helper adds the "s" for any number other than 1, which is enough for "byte", "line" and "line end". The note texts are built with a single `arg` call that takes all its strings together. With chained calls, a file name containing something like `%2` would be taken for a placeholder by the next call.

The new messages share the bar with the message about an opened file, so a later note replaces an earlier one, which is what a user expects of a status bar. A failed save returns before the note, so it never claims a success. The error texts, the recent list and the remembered folder are untouched. The comment at the head of the file mentions only the reporting of failures, so it should now mention the status bar too.

A test should save from each editor and check the text's name, the path and the size in `statusBar()->currentMessage()`. It should convert a file with mixed line ends twice and expect the count first and the "needed converting" message second. It should also indent a text where exactly one line changes, to pin down the singular, and make a save fail to check that no saved note appears.

@@ -1,6 +1,7 @@
 // TMainForm's commands: files, the mode toggle, the text tools, the option dialogs,
 // help and About. Each gathers its input, calls the core and applies the result;
-// failures are reported through the dialog provider.
+// failures are reported through the dialog provider, and what opening, saving,
+// indenting and converting did is told in the status bar.
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
@@ -19,6 +20,38 @@
 #include "app/gui/TypesForm.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells in the status bar what a command did, for as long as what was opened.
+void showNote(TMainForm& window, const QString& note) {
+  window.statusBar()->showMessage(note, TMainForm::kOpenNoteTime);
+}
+
+// A count with its noun: "1 line", "2 lines".
+QString counted(qint64 count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The size is the file's own, read after the save.
+QString savedNote(const QString& what, const QString& file) {
+  const QString size = counted(QFileInfo(file).size(), QStringLiteral("byte"));
+  return QStringLiteral("Saved the %1 as %2 (%3)").arg(what, file, size);
+}
+
+QString indentedNote(qint64 lines) {
+  if (lines == 0) return QStringLiteral("No line of the Pascal text needed indenting");
+  return QStringLiteral("Indented %1 of the Pascal text").arg(counted(lines, QStringLiteral("line")));
+}
+
+QString convertedNote(const QString& file, qint64 lineEnds) {
+  if (lineEnds <= 0) return QStringLiteral("No line end of %1 needed converting").arg(file);
+  return QStringLiteral("Converted %1 of %2").arg(counted(lineEnds, QStringLiteral("line end")), file);
+}
+
+}  // namespace
 
 void TMainForm::openInto(SyntaxMemo* editor, const QString& file) {
   try {
@@ -47,6 +80,9 @@
     return;
   }
   if (editor == cmemo_) rememberRecentFile(file);
+  // Both editors save through here, so the note says whose text the file now holds.
+  const QString what = editor == cmemo_ ? QStringLiteral("C text") : QStringLiteral("Pascal text");
+  showNote(*this, savedNote(what, file));
 }
 
 void TMainForm::rememberFolderOf(const QString& file) {
@@ -91,11 +127,15 @@
   const EditorLines before = pascalMemo_->lines();
   EditorLines after = before;
   indentPascalLines(after);
+  qint64 indented = 0;
   pascalMemo_->beginUndoAction();
   for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-    if (after[i] != before[i]) pascalMemo_->replaceLine(static_cast<std::int32_t>(i), after[i]);
+    if (after[i] == before[i]) continue;
+    pascalMemo_->replaceLine(static_cast<std::int32_t>(i), after[i]);
+    ++indented;
   }
   pascalMemo_->endUndoAction();
+  showNote(*this, indentedNote(indented));
 }
 
 void TMainForm::RzToolbarButton15Click() {
@@ -114,7 +154,11 @@
   if (file.isEmpty()) return;
   rememberFolderOf(file);
   try {
+    // Each converted line end gains one byte, its carriage return, so the file's
+    // growth is their number.
+    const qint64 sizeBefore = QFileInfo(file).size();
     convertUnixToDos(toPath(file));
+    showNote(*this, convertedNote(file, QFileInfo(file).size() - sizeBefore));
   } catch (const std::exception& error) {
     dialogs_->showError(
         this, QStringLiteral("'%1' was not converted: %2").arg(file, QString::fromLocal8Bit(error.what())));
